The device tests of the overlay do not show when the back end asks the engine for a graph's description. Describe leaves no trace of being called, so a back end that asked on each sample could go unnoticed. I want the tests to pin this down. A graph that exists keeps its description until it is released, the next graph of that id takes the new one, and a refused id is asked for again. Failed text should return with a new graph. Graphs with no toggles, or with more than the 32-bit mask holds, should be covered too.

The static HudEngine keeps two records of what the back end reports: marked holds device, type and id, and masks holds graph id and mask. Both are things the back end tells the engine. The traffic the other way, where the back end asks for a description, leaves no record. Describe looks up the id, answers, and returns, so a test can see the result of an answer but not how often the question was put.

That matters because the description is meant to be taken once. In the shared overlay code, DxPerfHudSample creates a graph only when none is stored under the id, and the creation is where the description callback is called. A change that asked on every sample would still draw the same picture in a test whose description stays the same. It would cost a callback per graph per frame, and it would let a running graph change its series count under strips that are already laid out.

The existing tests come close to this. GraphsFromTheirFirstSample posts a second sample and checks that marked still has one entry and that CreateTexture still has four calls. Both checks would hold if Describe were called a second time and its answer thrown away. The direct question, whether the engine is asked again, stays open.

The smallest remedy is a third record beside the other two: a vector of u32 named asked, to which Describe adds the id as its first step. The order matters. For an unknown id Describe returns early with both counts at zero, so recording after the lookup would miss exactly the questions about unknown ids. The vector belongs to HudEngine, whose other records are plain containers as well, so it begins empty whenever a fresh HudEngine is assigned.

I consider a plain counter instead, but the list of ids says more for the same effort. After samples for 2 and 7 the list is 2, 7, which shows which graphs are asked about and in what order. A counter of two would not distinguish that from asking twice about the same graph. The list also prints readably when a check fails, in the same way as marked does.

With the record in place, some existing tests can say more. In ShowAnswersWithoutADeviceAndWhileLost, a sample before the overlay exists is checked through marked, and now asked has to be empty too. In GraphsFromTheirFirstSample, the two refused ids give 2, 7. Two samples for id 4 then make it 2, 7, 4, with a single 4 at the end.

The larger gap is a description that changes while its graph exists. I start with FrameGraph, which has two series, three toggles with mask 0b101 and a range from 0 to 100. Then I swap the engine's entry for one with three series, one toggle and a range from -20 to 20. A further sample must neither ask nor make textures, and the graph must still have two series, its old colours, three toggles and the old mask.

The range needs a check through behaviour, because it decides where a sample is drawn. I post 20 as the first series' value both times. Under the old range that is a fifth of the way up, so its y lies strictly below the top edge, which on screen means a larger number. Under the new range 20 is the maximum, so y equals the top edge. The second series gets -20, the new minimum, and must lie on the bottom edge. These values are exact at the ends of the range, so EXPECT_EQ on floats is safe there.

After the release, one sample has to bring the whole new description in. The list of questions becomes 1, 1 and the id is marked a second time. The text textures follow the new counts: 64 rows for three legend lines, 16 for one toggle, 64 for the header and 256 for the ten labels. The draw has three strips and a toggle panel of two triangles. I drop the first entry of the draw list before comparing, since the line count depends on the toggle boxes and ticks, and that belongs to the layout tests.

Refusal needs its own case. An id can be refused because the engine doesn't know it, or because it is described without series. If the back end remembered either refusal, a graph described a little late would never appear. So I post to id 3 in each of those states, expect 3, 3 and no entry beyond the empty one at index 0, then describe it properly and post again. I hide the overlay before that last sample, because the sample command looks only for the overlay's existence and not for its visible flag. The graph is made while hidden and is the one shown once the overlay is switched back on.

The failure test fits the same rule. When the toggles' texture can't be made, the panel stays without text, and later presents don't try again. The six draws already show the missing panel, but nothing says how the text comes back. A release and a new sample should make all the textures anew, and since the scripted failure is spent, the next present gives seven draws with the toggles' three quads as "4, 6" at the end. The question list goes from 1 to 1, 1 on the way.

The toggle counts have two ends worth fixing. With none, no toggle texture should be requested, so only the legend, header and label textures are made, and the last draw is the legend's "4, 4". With 33 described, the mask has room for 32, and the graph creation cuts the count there. The texture height makes that visible: 32 lines of 16 rows give 512, while 33 lines would be raised to 1024. I also check toggleCount directly.

I start the 33-toggle graph with only the top bit set. The key 'v' then clears it, and the engine must be told a mask of 0 for graph 2. The key 'w' stands for the 33rd toggle, which the back end has dropped, so it must change nothing and report nothing. Checking masks after both keys covers the two results at once. Tab moves from graph 1 to graph 2 first, so this goes through the window messages as a user's keys would.

I leave alone the question of whether flipping a toggle makes the back end ask for the description. That depends on code whose behaviour I would have to check first, and a wrong expectation there would be worse than none. Everything I do expect follows from the creation and sampling code or from values that the neighbouring checks already rely on, such as 303 segments for a strip at this window size. The back end itself needs no change.

@@ -55,6 +55,7 @@
     std::map<u32, HudGraph> graphs;
     std::vector<std::vector<u32>> marked;            // device, type, id
     std::vector<std::pair<u32, u32>> masks;          // graph id, mask
+    std::vector<u32> asked;                          // graph id of each description asked for
     GrDdiCallbacks table{};
 };
 // The object is static and is reset by assignment, which keeps the address of its table valid for
@@ -69,6 +70,8 @@
 // the caller.
 void Describe(u32 id, const char16_t** title, u32* n, const char16_t* const** names, const u32** colors,
               const float** range, u32* t, const char16_t* const** toggles, u32* mask) {
+    // Recorded before the lookup, so that questions about unknown ids count as well.
+    HudEng().asked.push_back(id);
     auto it = HudEng().graphs.find(id);
     // For an unknown id just the two counts are written, as zero. The remaining outputs keep what
     // the caller had in them, so the counts have to be looked at first.
@@ -525,6 +528,7 @@
     // Samples before the overlay exists build nothing.
     HudEng().graphs[1] = FrameGraph();
     EXPECT_EQ(Post(1, {10, 20}), 0u);
+    EXPECT_TRUE(HudEng().asked.empty());
     EXPECT_TRUE(HudEng().marked.empty());
     EXPECT_EQ(Show(1), 0u);
     ASSERT_NE(Hud(dev), nullptr);
@@ -549,6 +553,8 @@
     EXPECT_EQ(Post(2, {}), 0u);
     EXPECT_EQ(Post(7, {}), 0u);
     EXPECT_TRUE(Calls("CreateTexture").empty());
+    // The engine was asked about both, as only its answer tells that there is nothing to draw.
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{2, 7}));
     // A refused sample must not grow the array; a real one for id 4 then grows it to 5, the id
     // plus one.
     EXPECT_EQ(Hud(dev)->graphs.size(), 1u);
@@ -567,8 +573,9 @@
     EXPECT_EQ(g->toggleMask, 0b101u);
     EXPECT_TRUE(g->strips.empty());  // laid out at the first draw
     EXPECT_EQ(Post(4, {10, 20}), 0u);
-    // A second sample finds the graph in place, so it neither marks the id nor makes textures
-    // again.
+    // A second sample finds the graph in place, so it doesn't ask for the description, mark the id
+    // or make textures again.
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{2, 7, 4}));
     EXPECT_EQ(HudEng().marked.size(), 1u);
     EXPECT_EQ(Calls("CreateTexture").size(), 4u);
 
@@ -649,6 +656,125 @@
     // The log isn't cleared between the two presents. The failed frame added no draws, so the six
     // all come from this one.
     EXPECT_EQ(Draws().size(), 6u);
+    // Presenting never tries the failed texture again. The toggles' text comes back with a new
+    // graph of that id, which takes a release and another sample.
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{1}));
+    EXPECT_EQ(Release(1), 0u);
+    EXPECT_EQ(Post(1, {1, 2}), 0u);
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{1, 1}));
+    PlatGfxLogClear();
+    EXPECT_EQ(Present(), 0u);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"2, 29", "3, 303", "3, 303", "4, 20", "4, 6", "4, 4", "4, 6"}));
+}
+
+// The description is taken over when a graph is made. What the engine changes afterwards counts
+// only for the next graph of that id.
+TEST_F(Dx9PerfHudTest, ADescriptionHoldsUntilTheRelease) {
+    Dx9Device* dev = Ready();
+    EXPECT_EQ(Show(1), 0u);
+    HudEng().graphs[1] = FrameGraph();
+    EXPECT_EQ(Post(1, {1, 2}), 0u);
+    EXPECT_EQ(Present(), 0u);
+
+    HudGraph changed = FrameGraph(1, 0b1);
+    changed.names = {u"First", u"Second", u"Third"};
+    changed.colors = {0xFF00FF00, 0xFF00FFFF, 0xFFFF00FF};
+    changed.range[0] = -20;
+    changed.range[1] = 20;
+    HudEng().graphs[1] = changed;
+    PlatGfxLogClear();
+    EXPECT_EQ(Post(1, {20, -20, 0}), 0u);
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{1}));
+    EXPECT_TRUE(Calls("CreateTexture").empty());
+    const DxPerfHudGraph* g = Hud(dev)->graphs[1];
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->seriesCount, 2u);
+    EXPECT_EQ(g->colors, (std::vector<u32>{0xFF4040FF, 0xFFFFFF00}));
+    EXPECT_EQ(g->toggleCount, 3u);
+    EXPECT_EQ(g->toggleMask, 0b101u);
+    // 20 is a fifth of the old range, so it lies below the top edge, where y is larger.
+    EXPECT_GT(g->strips[0].y, float(g->top));
+
+    EXPECT_EQ(Release(1), 0u);
+    EXPECT_EQ(Post(1, {20, -20, 0}), 0u);
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{1, 1}));
+    EXPECT_EQ(HudEng().marked, (std::vector<std::vector<u32>>{{0, 7, 1}, {0, 7, 1}}));
+    // Legend (3 lines), toggles (1), header (3), labels (10).
+    EXPECT_EQ(Calls("CreateTexture"), (std::vector<std::string>{"128, 64, 1, 0x0, 21, 1 = 0x0",
+                                                                 "128, 16, 1, 0x0, 21, 1 = 0x0",
+                                                                 "128, 64, 1, 0x0, 21, 1 = 0x0",
+                                                                 "128, 256, 1, 0x0, 21, 1 = 0x0"}));
+    g = Hud(dev)->graphs[1];
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->seriesCount, 3u);
+    EXPECT_EQ(g->colors, changed.colors);
+    EXPECT_EQ(g->toggleCount, 1u);
+    EXPECT_EQ(g->toggleMask, 0b1u);
+    PlatGfxLogClear();
+    EXPECT_EQ(Present(), 0u);
+    // Without the line list, whose length is the layout's affair.
+    std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 8u);
+    draws.erase(draws.begin());
+    EXPECT_EQ(draws, (std::vector<std::string>{"3, 303", "3, 303", "3, 303", "4, 20", "4, 6", "4, 6", "4, 2"}));
+    // The same values now are the ends of the range.
+    EXPECT_EQ(Post(1, {20, -20, 0}), 0u);
+    EXPECT_EQ(g->strips[0].y, float(g->top));
+    EXPECT_EQ(g->strips[g->stripLength].y, float(g->bottom));
+}
+
+TEST_F(Dx9PerfHudTest, ARefusedGraphIsAskedForAgain) {
+    Dx9Device* dev = Ready();
+    EXPECT_EQ(Show(1), 0u);
+    // First unknown, then known but without series: neither refusal is remembered.
+    EXPECT_EQ(Post(3, {1, 1}), 0u);
+    HudGraph bare = FrameGraph();
+    bare.names.clear();
+    bare.colors.clear();
+    HudEng().graphs[3] = bare;
+    EXPECT_EQ(Post(3, {1, 1}), 0u);
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{3, 3}));
+    EXPECT_EQ(Hud(dev)->graphs.size(), 1u);
+    // A hidden overlay takes samples too, so the graph is there when it is shown again.
+    EXPECT_EQ(Show(0), 0u);
+    HudEng().graphs[3] = FrameGraph();
+    EXPECT_EQ(Post(3, {1, 1}), 0u);
+    EXPECT_EQ(HudEng().asked, (std::vector<u32>{3, 3, 3}));
+    EXPECT_EQ(HudEng().marked, (std::vector<std::vector<u32>>{{0, 7, 3}}));
+    EXPECT_EQ(Show(1), 0u);
+    EXPECT_EQ(Present(), 0u);
+    EXPECT_EQ(Hud(dev)->shown, 3u);
+}
+
+TEST_F(Dx9PerfHudTest, NoTogglesAndMoreThanTheMaskHolds) {
+    Dx9Device* dev = Ready();
+    EXPECT_EQ(Show(1), 0u);
+    HudEng().graphs[1] = FrameGraph(0, 0);
+    HudEng().graphs[2] = FrameGraph(33, 0x80000000);
+    PlatGfxLogClear();
+    EXPECT_EQ(Post(1, {1, 1}), 0u);
+    // Legend, header and labels; no texture for toggles that don't exist.
+    EXPECT_EQ(Calls("CreateTexture"), (std::vector<std::string>{"128, 32, 1, 0x0, 21, 1 = 0x0",
+                                                                 "128, 64, 1, 0x0, 21, 1 = 0x0",
+                                                                 "128, 256, 1, 0x0, 21, 1 = 0x0"}));
+    EXPECT_EQ(Present(), 0u);
+    const std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws.back(), "4, 4");  // the legend
+
+    // Of 33 toggles 32 are kept: 512 rows of text, where 33 lines would need 1024.
+    EXPECT_EQ(Post(2, {1, 1}), 0u);
+    const DxPerfHudGraph* g = Hud(dev)->graphs[2];
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->toggleCount, 32u);
+    EXPECT_EQ(g->toggles.height, 512u);
+    Send(dev, DX_WM_CHAR, DX_VK_TAB);
+    EXPECT_EQ(Hud(dev)->shown, 2u);
+    // 'v' is the last toggle kept, 'w' would be the one dropped.
+    Send(dev, DX_WM_SYSCHAR, 'v');
+    Send(dev, DX_WM_SYSCHAR, 'w');
+    EXPECT_EQ(g->toggleMask, 0u);
+    EXPECT_EQ(HudEng().masks, (std::vector<std::pair<u32, u32>>{{2, 0}}));
 }
 
 TEST_F(Dx9PerfHudTest, KeysOfTheRenderWindow) {
